The test helper that runs zelvora-sim can hang a whole test run or leave processes behind. RunToEnd waits forever for a child that closes stderr but keeps serving, and Stop waits forever for one that does not react to its signal. When no ready line arrives, SimProcess throws while the child and its pipe stay around. We want RunToEnd to keep to its 5 s in total, and Stop to give up after 5 s, kill the child and return -1. A missing ready line should leave nothing behind, and the exception text should also say how the child ended.

The reading side of this helper is already limited: both RunToEnd and the SimProcess constructor compute a deadline 5 s ahead and poll the pipe against it. The reaping side is not. ExitStatus calls waitpid with flags 0, which blocks until the child ends, however long that takes. Every caller of ExitStatus therefore relies on the child being about to end, and not every path in the code makes sure of it.

In RunToEnd the gap lies between two ways out of the loop. On the deadline or a poll failure the child gets SIGKILL, so the wait that follows returns. When read returns 0, the loop breaks without a kill, because end of file is taken to mean that the child is exiting. It only means that nobody holds the write end any more. A child that closes stderr and goes on serving leaves RunToEnd blocked in waitpid, although RunToEnd is meant to report -1 for a program that is still serving after 5 s.

Stop has the same weakness in a simpler form. It sends the signal the caller chose and then waits without a limit. If a regression makes the simulator ignore SIGTERM, or deadlock while it shuts down, the test that expects 0 does not fail. It hangs until something outside kills the test program, and the report then says little about which expectation was at fault. For a test helper, a wrong result that arrives is much more useful than no result.

The constructor has a different problem. When the ready line does not come, it throws straight from the loop. C++ does not run the destructor of an object whose constructor throws, so whatever SimProcess does there to clean up never happens. After a timeout the child keeps running, possibly with a state file or a socket that the next test wants. After an early exit it stays a zombie. In both cases the descriptor in output_ stays open in the test process.

I solve the waiting in ExitStatus itself, by giving it a deadline. It asks waitpid with WNOHANG, pauses 5 ms while the child is still running, and asks again. Once the deadline has passed it sends SIGKILL and does one blocking wait, which is safe because that signal cannot be caught or ignored. Putting the kill there means that each caller gets the same guarantee, and the separate kill in RunToEnd is no longer needed.

Polling is not elegant, but the alternatives cost more. A pidfd could go into poll next to the pipe, but it needs a newer kernel and C library than pipe2 and posix_spawn do. Waiting for SIGCHLD with a timeout means blocking that signal in the whole test process, which a small helper should not do to its host. A 5 ms pause adds at most a few milliseconds to a normal ending, and tests that start a process will hardly notice that.

Both read loops repeat the same arithmetic for the time left and the same poll call. I move that into WaitReadable, which returns true when poll reports something on the descriptor, and false when the time is up or poll fails. End of file also counts as readable, so the read after it still returns 0 and ends the loop. The loops then show only what differs between them: RunToEnd collects up to 256 bytes per read, while the constructor takes one byte at a time up to the newline.

RunToEnd passes the same deadline to ExitStatus that it used for reading, so the 5 s cover the whole run and do not start again at end of file. I also reap before closing the read end. If the pipe were closed first on a timeout, a child that is still writing could get SIGPIPE or a write error in the last few milliseconds, and its ending would then be caused by the helper. With this order the child is gone before the pipe is.

The constructor cannot simply send SIGKILL when reading fails. A child that refuses its arguments closes stdout by exiting, and end of file can reach the parent slightly before the child can be reaped. An immediate kill could hide the exit status in that window. Calling ExitStatus with the constructor's own deadline handles both situations: an exiting child is reaped with its real status, and one that is still running is killed when the 5 s are over. The cost is that a child which closes stdout but keeps running now delays the exception until that deadline.

Since the status is then known, I add it to the exception text. Take a child that exits with status 2 without printing anything. Today read returns 0 and the message ends after "only: ", with a zombie and an open descriptor left over. With the new lines ExitStatus returns 2, the pipe is closed, and the message continues with "(it exited with status 2)". The existing wording stays in front, so a check on that part of the text still matches. For -1 the text names both possible causes, a kill or a signal, because the plain int does not tell them apart.

For Stop, take a child that ignores SIGTERM. At present the call never returns. With the new lines the child has 5 s from the moment of the signal, then it is killed, WIFEXITED is false and Stop returns -1. A child that exits with 0 soon after SIGTERM still gives 0, and Stop(SIGKILL) still gives -1, which are the results the existing tests expect. The one case that changes is a clean shutdown that takes longer than 5 s. That is probably a fault in a simulator this small, but it should be checked on slow sanitizer builds.

The limit gets a name, kWaitLimit, because three places now depend on it and should not drift apart. The comment at the top of the file also has to change: it describes ExitStatus as only translating an ending, while it now also enforces the deadline. The signatures of RunToEnd, the constructor and Stop remain as they are, so no caller has to be touched.

A test should pin down the failed start first, since it needs no special child. Constructing SimProcess with arguments that the simulator refuses should throw, the message should contain the exit status, and a following waitpid(-1, nullptr, WNOHANG) should fail with ECHILD when no other child is running. The two hanging cases need a child that closes stderr or ignores SIGTERM, which the real simulator probably does not do on request. One way to get close is to send SIGSTOP through Pid() and then call Stop(SIGTERM), which should return -1 after about 5 s.

@@ -3,7 +3,9 @@
  * the caller. Spawn builds the argument list and the pipe. RunToEnd reads the child's stderr until
  * the pipe closes or a 5 s deadline passes, then reaps the child. SimProcess reads stdout only up
  * to the first newline and leaves the child running until Stop or the destructor sends a signal
- * and reaps it. ExitStatus turns either ending into a plain exit code, or -1.
+ * and reaps it; a child that prints no such line is reaped before the constructor throws.
+ * ExitStatus turns each ending into a plain exit code, or -1, and kills a child that is still
+ * running at its deadline, so a stuck simulator fails a test instead of hanging it.
  */
 #include "tests/sim/sim_process.h"
 
@@ -16,12 +18,20 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace sim_test {
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a child may take to print its ready line, to end by itself, or to end after a signal.
+constexpr std::chrono::seconds kWaitLimit(5);
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kWaitStep(5);
 
 // Starts zelvora-sim with `stream` going into a pipe; returns the pipe's reading end.
 int Spawn(const std::vector<std::string>& arguments, int stream, pid_t& pid) {
@@ -50,10 +60,30 @@
     return pipeFds[0];
 }
 
-int ExitStatus(pid_t pid) {
+// True once `fd` has data or has reached end of file; false when the deadline passes or poll fails.
+bool WaitReadable(int fd, Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waited{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&waited, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Reaps the child; one that is still running at the deadline is killed first.
+int ExitStatus(pid_t pid, Deadline deadline) {
     int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
     // A child ended by a signal, as after Stop(SIGKILL), reports -1 just like a failed wait.
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
+    if (ended < 0 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -63,41 +93,38 @@
     pid_t pid = -1;
     const int errors = Spawn(arguments, STDERR_FILENO, pid);
     FinishedRun run{-1, {}};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd{errors, POLLIN, 0};
+    const Deadline deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (WaitReadable(errors, deadline)) {
         char buffer[256];
-        // On the deadline or a poll failure the child is killed, so the blocking waitpid below
-        // still returns.
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
         const ssize_t count = read(errors, buffer, sizeof buffer);
         if (count <= 0) break;
         run.errorOutput.append(buffer, static_cast<size_t>(count));
     }
+    // End of file does not prove that the child is exiting, so the same deadline covers its end.
+    // The pipe stays open until then, so that closing it cannot change how the child ends.
+    run.status = ExitStatus(pid, deadline);
     close(errors);
-    run.status = ExitStatus(pid);
     return run;
 }
 
 SimProcess::SimProcess(const std::vector<std::string>& arguments) {
     output_ = Spawn(arguments, STDOUT_FILENO, pid_);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const Deadline deadline = std::chrono::steady_clock::now() + kWaitLimit;
     // Reads one byte at a time so nothing after the newline is taken from the pipe; the loop ends
     // once the last byte read is '\n'.
     while (readyLine_.empty() || readyLine_.back() != '\n') {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd fd{output_, POLLIN, 0};
         char byte = 0;
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0 ||
-            read(output_, &byte, 1) != 1) {
-            throw std::runtime_error("zelvora-sim printed no ready line, only: " + readyLine_);
+        if (!WaitReadable(output_, deadline) || read(output_, &byte, 1) != 1) {
+            // The destructor does not run when the constructor throws, so the child is reaped and
+            // the pipe closed here. A child that is exiting by itself keeps its own exit status.
+            const int status = ExitStatus(pid_, deadline);
+            close(output_);
+            const std::string ending =
+                status < 0 ? "it was killed or ended by a signal"
+                           : "it exited with status " + std::to_string(status);
+            throw std::runtime_error("zelvora-sim printed no ready line, only: " + readyLine_ +
+                                     " (" + ending + ")");
         }
         readyLine_ += byte;
     }
@@ -113,7 +140,8 @@
 int SimProcess::Stop(int signal) {
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
-    const int status = ExitStatus(pid_);
+    // A child that does not end within the limit after the signal is killed and reports -1.
+    const int status = ExitStatus(pid_, std::chrono::steady_clock::now() + kWaitLimit);
     // Cleared so a second Stop, or the destructor, sends no further signal to a reaped pid.
     pid_ = -1;
     return status;
